The frame tests check positions only for boxes wide enough to hold the dials beside the resting clock. In a narrower box, such as a phone held upright, the scene uses its other composition, with the dials below the clocks, and no test pins down what that picture contains. A mistake there could go unnoticed.

Please cover the narrow composition: clocks, path, arrows, dials, where the two numbers stand, the complete wording, the text font, the restart, and resting, negative and light speed. Also cover the exact width at which the composition switches. Existing checks must stay as strict.

The `Frame` fixture already takes a width and a height, but they default to `kDesignW` and `kDesignH`, which are 1008 and 615. The checks on arrows, fonts, restart, resting speed, light speed, negative speed and the slow path all use that design size. So each of these aspects is tested in only one of the scene's two compositions.

The scene model documents the switch between them. `Stacked` is true when the width is less than 2 ((H - 150) div 2) + 500. At the design height, (615 - 150) div 2 is 232, so the limit is 964 and a width of 1008 is clearly on the wide side. In the stacked case the dial size comes from the width, the clock height shrinks by half the dial size, and the dials go below the resting clock. Those are different numbers feeding the same drawing code, and that is where a mistake could slip through.

I want an upright box whose numbers are easy to check by hand, so I choose 400 by 804. The dial size is min(300 div 2, 804 - 310), which is 150. The clock height is (804 - 150 - 150) div 2, which is 252, and the light span is 252 - 52, which is 200. At speed 0.3 the drift is then 60 pixels per second, a whole number that keeps the expected positions away from rounding ties. A height of 800 would give a light span of 198 and a drift of 148.5 after 2.5 seconds, which is exactly the kind of tie I do not want a layout test to depend on.

The first worked example is the frame after 2500 ms at speed 0.3. Today's arrow check expects the moving clock's arrows at x 240, because the drift is 135 at the design size. In the upright box the drift is 150, so the arrows start at x 255. The clock's faces are at x 200 to 280, with the top face at y 50 to 70 and the bottom face at y 282 to 302. The path in that frame goes from (90,282) to (153,70), then to (216,282), and ends at (240,199).

Those positions assume that the clock column keeps its arrangement and only takes a new height when the dials move below. I infer this from the height formula, which reserves the dial size in addition to the usual 150 pixels, and from the path model in the test support, which places its legs by the same formulas for any state. It is probably how the drawing works, and running these tests against the program has to confirm it.

For the dials I do not write down exact coordinates in the stacked case. The model says that they sit below the resting clock and are sized by the width, but it does not give their margins. I therefore check the documented properties instead: two rims, as high as they are wide, with the same top, side by side, inside the width, and not above the bottom of the resting clock at 2 s + 100. A guessed margin would turn an implementation detail into a requirement.

To do that, the fixture needs to find the rims among the recorded operations. `Rims` picks the ellipses whose width is `DialSize` + 1, because Rectangle and Ellipse leave out their right and bottom edges, and a dial of 232 pixels is recorded as 232 to 465. It sorts them from left to right and keeps each one once, so a test depends neither on the drawing order nor on a rim being outlined twice. `canvas::Rect` already offers a height, a width and equality, so no new type is needed.

The text needs two views. `Words` returns the written strings sorted and without positions, so an upright frame can be compared with the design frame at the same time and speed. The readings, the factor and the time difference depend on time and speed and not on the box, so both lists should be equal. `PlacesOf` returns where one string stands, which is enough to check that 1,048 and 5,76 stand to the right of the resting clock and no lower than it reaches, as the model describes.

The switch itself deserves a check on both sides of the limit. At 964 by 615 the dials must still be beside the clock, and centring them on 482 gives rims starting at x 210 and x 522. At 963 by 615 the dial size is min(431, 305), which is 305, and the clock height falls to (615 - 150 - 305) div 2, which is 80. One pixel of width therefore moves the resting clock's bottom face from y 544 to y 240. A comparison with <= in place of < would pass every check at 1008 but fail here.

The restart is the second worked example. At the design size the drift passes the edge between 18600 ms and 18700 ms. In a box 400 pixels wide the same speed gives 396 pixels after 6600 ms and 402 after 6700 ms, so only the second frame asks for a restart. The clock in that frame is still drawn from the old start, at x 452 to 532, beyond the right edge. This pins down that the restart follows the actual width.

The special speeds gain the same coverage. At speed 0 the upright frame must draw nothing in the path's blue and must carry the same words as the wide one. At speeds of 1, -1 and 5 the moving clock must stay at x 50, and the words must match again, including the infinite factor. At speed -0.3 the drift is -150, so the top face is at x -100 to -20, and no restart is needed.

The alternative would be to run every existing test over a list of sizes. That would not work for the long lists of exact coordinates, because they belong to one size and would each need a second list or computed expectations that repeat the layout code. I use a loop over both boxes only where the expectation is independent of size, in the font check and in the slow path check. Elsewhere the upright case gets its own literal values beside the wide ones.

The slow path check is worth doubling because the number of pixels per crossing changes with the light span. At speed 0.001 it is about 0.18 pixels at the design size and about 0.2 in the upright box, so different runs of legs share a column. The comment that speaks of five or six legs is true only for the first box, so it has to describe both. The failure message also needs the size next to the time, since the time alone no longer identifies the frame.

All existing expectations keep their values. The arrow check collects its grey starts through a small lambda so that both boxes use the same rule, and the wide expectation stays an exact, ordered list. The only new include is the rectangle header, for the type that `Rims` returns. Nothing in the program itself has to change for these tests.

@@ -2,6 +2,7 @@
 
 #include "Image.h"
 #include "PathModel.h"
+#include "Rect.h"
 #include "RecordingCanvas.h"
 #include "SceneModel.h"
 #include "ScopedLanguage.h"
@@ -27,6 +28,12 @@
 
 constexpr int kDesignW = 1008;
 constexpr int kDesignH = 615;
+// A phone held upright: the dials sit below the clocks.
+constexpr int kUprightW = 400;
+constexpr int kUprightH = 804;
+// The narrowest box of the design height with the dials beside the resting
+// clock: 2 * 232 + 500.
+constexpr int kBesideW = 964;
 
 struct Frame {
     scene::SceneState state;
@@ -55,6 +62,41 @@
         for (const auto& op : canvas.Ops())
             if (op.pen == pen && (op.kind == Kind::MoveTo || op.kind == Kind::LineTo))
                 out.push_back(op.Text());
+        return out;
+    }
+
+    // The words and numbers written, sorted, wherever they stand.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> out;
+        for (const auto& op : canvas.Ops())
+            if (op.kind == Kind::TextOut)
+                out.push_back(op.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Where the given text is written, in order.
+    std::vector<canvas::Point> PlacesOf(std::string_view text) const
+    {
+        std::vector<canvas::Point> out;
+        for (const auto& op : canvas.Ops())
+            if (op.kind == Kind::TextOut && op.text == text)
+                out.push_back({op.args[0], op.args[1]});
+        return out;
+    }
+
+    // The dials' rims from left to right, each once: the ellipses of the
+    // dials' size, whose right edge is excluded.
+    std::vector<canvas::Rect> Rims() const
+    {
+        std::vector<canvas::Rect> out;
+        for (const auto& op : canvas.Ops())
+            if (op.kind == Kind::Ellipse && op.args[2] - op.args[0] == state.DialSize + 1)
+                out.push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
+        std::sort(out.begin(), out.end(),
+                  [](const canvas::Rect& a, const canvas::Rect& b) { return a.left < b.left; });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -96,6 +138,76 @@
     }));
 }
 
+TEST(FrameTest, UprightBoxDrawsTheClocksAndThePathInItsOwnHeight)
+{
+    // d = min(150, 494) = 150, s = (804 - 150 - 150) div 2 = 252, L = 200.
+    const Frame f(2500, 0.3, kUprightW, kUprightH);
+    EXPECT_TRUE(f.state.Stacked);
+    EXPECT_EQ(f.state.DialSize, 150);
+    EXPECT_EQ(f.state.ClockHeight, 252);
+    // D = 0.3 * 200 * 2.5 = 150.
+    EXPECT_THAT(f.Ops(), IsSupersetOf({
+        "Rectangle(200,50,280,70)",
+        "Rectangle(200,282,280,302)",
+        "Rectangle(50,352,130,372)",
+        "Rectangle(50,584,130,604)",
+    }));
+    EXPECT_EQ(f.InPen(canvas::clBlue),
+              (std::vector<std::string>{"MoveTo(90,282)", "LineTo(153,70)", "LineTo(216,282)", "LineTo(240,199)"}));
+}
+
+TEST(FrameTest, NarrowBoxesPutTheDialsBelowTheRestingClock)
+{
+    for (auto [w, h] : {std::pair{kUprightW, kUprightH}, {360, 640}, {kBesideW - 1, kDesignH}}) {
+        const Frame f(2500, 0.3, w, h);
+        ASSERT_TRUE(f.state.Stacked) << w << "x" << h;
+        const std::vector<canvas::Rect> rims = f.Rims();
+        ASSERT_EQ(rims.size(), 2u) << w << "x" << h;
+        EXPECT_EQ(rims[0].top, rims[1].top) << w << "x" << h;
+        EXPECT_GE(rims[1].left - rims[0].left, f.state.DialSize) << w << "x" << h;
+        EXPECT_GE(rims[0].left, 0) << w << "x" << h;
+        EXPECT_LE(rims[1].right, w) << w << "x" << h;
+        for (const canvas::Rect& rim : rims) {
+            EXPECT_EQ(rim.Height(), rim.Width()) << w << "x" << h;
+            // The resting clock ends at 2 s + 100.
+            EXPECT_GE(rim.top, 2 * f.state.ClockHeight + 100) << w << "x" << h;
+        }
+    }
+}
+
+TEST(FrameTest, UprightBoxKeepsEveryTextAndPutsTheNumbersBesideTheRestingClock)
+{
+    const Frame f(2500, 0.3, kUprightW, kUprightH);
+    EXPECT_EQ(f.Words(), Frame(2500, 0.3).Words());
+    for (const char* number : {"1,048", "5,76"}) {
+        const std::vector<canvas::Point> places = f.PlacesOf(number);
+        ASSERT_EQ(places.size(), 1u) << number;
+        // Right of the clock's faces, between the moving clock and the dials.
+        EXPECT_GE(places[0].x, 130) << number;
+        EXPECT_GE(places[0].y, f.state.ClockHeight + 50) << number;
+        EXPECT_LT(places[0].y, 2 * f.state.ClockHeight + 100) << number;
+    }
+}
+
+TEST(FrameTest, CompositionSwitchesOnePixelBelowTheWidthForTheDials)
+{
+    const Frame beside(0, 0.3, kBesideW, kDesignH);
+    EXPECT_FALSE(beside.state.Stacked);
+    EXPECT_THAT(beside.Ops(), IsSupersetOf({
+        "Rectangle(50,544,130,564)",
+        "Ellipse(210,342,443,575)",
+        "Ellipse(522,342,755,575)",
+    }));
+    // d = min(431, 305) = 305, s = (615 - 150 - 305) div 2 = 80.
+    const Frame below(0, 0.3, kBesideW - 1, kDesignH);
+    EXPECT_TRUE(below.state.Stacked);
+    EXPECT_THAT(below.Ops(), IsSupersetOf({
+        "Rectangle(50,110,130,130)",
+        "Rectangle(50,180,130,200)",
+        "Rectangle(50,240,130,260)",
+    }));
+}
+
 TEST(FrameTest, EnglishCaptionsTakeTheGermanPlaces)
 {
     const ScopedLanguage english("en");
@@ -132,24 +244,32 @@
 
 TEST(FrameTest, ArrowsFollowTheMovingClock)
 {
-    const Frame f(2500, 0.3);
-    std::vector<std::string> grey;
-    for (const auto& op : f.canvas.Ops())
-        if (op.pen == canvas::clGray && op.kind == Kind::MoveTo)
-            grey.push_back(op.Text());
+    const auto starts = [](const Frame& f) {
+        std::vector<std::string> grey;
+        for (const auto& op : f.canvas.Ops())
+            if (op.pen == canvas::clGray && op.kind == Kind::MoveTo)
+                grey.push_back(op.Text());
+        return grey;
+    };
     // xa = round(135 + 105) = 240.
-    EXPECT_EQ(grey, (std::vector<std::string>{"MoveTo(240,70)", "MoveTo(240,262)", "MoveTo(105,544)", "MoveTo(105,352)"}));
+    EXPECT_EQ(starts(Frame(2500, 0.3)),
+              (std::vector<std::string>{"MoveTo(240,70)", "MoveTo(240,262)", "MoveTo(105,544)", "MoveTo(105,352)"}));
+    // Upright: xa = round(150 + 105) = 255.
+    EXPECT_EQ(starts(Frame(2500, 0.3, kUprightW, kUprightH)),
+              (std::vector<std::string>{"MoveTo(255,70)", "MoveTo(255,282)", "MoveTo(105,584)", "MoveTo(105,372)"}));
 }
 
 TEST(FrameTest, TextsAreBlackOnAClearBrushInTheSceneFont)
 {
-    const Frame f(2500, 0.3);
-    for (const auto& op : f.canvas.Ops()) {
-        if (op.kind != Kind::TextOut)
-            continue;
-        EXPECT_EQ(op.brushStyle, canvas::BrushStyle::Clear) << op.Text();
-        EXPECT_EQ(op.fontName, "Verdana");
-        EXPECT_EQ(op.fontSize, 14);
+    for (auto [w, h] : {std::pair{kDesignW, kDesignH}, {kUprightW, kUprightH}}) {
+        const Frame f(2500, 0.3, w, h);
+        for (const auto& op : f.canvas.Ops()) {
+            if (op.kind != Kind::TextOut)
+                continue;
+            EXPECT_EQ(op.brushStyle, canvas::BrushStyle::Clear) << op.Text();
+            EXPECT_EQ(op.fontName, "Verdana") << op.Text();
+            EXPECT_EQ(op.fontSize, 14) << op.Text();
+        }
     }
 }
 
@@ -164,6 +284,11 @@
         "TextOut(500,559,1)",
         "TextOut(870,473,0.00)",
     }));
+
+    const Frame upright(5000, 0.0, kUprightW, kUprightH, ".");
+    EXPECT_TRUE(upright.InPen(canvas::clBlue).empty());
+    EXPECT_THAT(upright.Ops(), Contains("Rectangle(50,50,130,70)"));
+    EXPECT_EQ(upright.Words(), f.Words());
 }
 
 TEST(FrameTest, RestartFrameIsStillDrawnFromTheOldStart)
@@ -178,6 +303,12 @@
         "Rectangle(1060,50,1140,70)",
         "TextOut(336,392,935)",
     }));
+
+    // Upright the drift is 60 px a second: 396 px, then 402 px, in W = 400.
+    EXPECT_FALSE(Frame(6600, 0.3, kUprightW, kUprightH).state.RestartNeeded);
+    const Frame upright(6700, 0.3, kUprightW, kUprightH);
+    EXPECT_TRUE(upright.state.RestartNeeded);
+    EXPECT_THAT(upright.Ops(), Contains("Rectangle(452,50,532,70)"));
 }
 
 TEST(FrameTest, SpeedAtOrBeyondLightStopsTheMovingClock)
@@ -188,6 +319,9 @@
         EXPECT_THAT(f.Ops(), IsSupersetOf({"Rectangle(50,50,130,70)", "TextOut(656,392,0)", "TextOut(500,559,∞)",
                                            "TextOut(862,473,125,00)"}))
             << "v = " << v;
+        const Frame upright(2500, v, kUprightW, kUprightH);
+        EXPECT_THAT(upright.Ops(), Contains("Rectangle(50,50,130,70)")) << "v = " << v;
+        EXPECT_EQ(upright.Words(), f.Words()) << "v = " << v;
     }
 }
 
@@ -198,6 +332,12 @@
     // D = -0.3 * 180 * 2.5 = -135.
     EXPECT_THAT(f.Ops(), Contains("Rectangle(-85,50,-5,70)"));
     EXPECT_FALSE(f.state.RestartNeeded);
+
+    // Upright: D = -0.3 * 200 * 2.5 = -150.
+    const Frame upright(2500, -0.3, kUprightW, kUprightH);
+    EXPECT_TRUE(upright.InPen(canvas::clBlue).empty());
+    EXPECT_THAT(upright.Ops(), Contains("Rectangle(-100,50,-20,70)"));
+    EXPECT_FALSE(upright.state.RestartNeeded);
 }
 
 TEST(FrameTest, MaximizedFullHdLaysOutForTheNewSize)
@@ -241,10 +381,13 @@
 
 TEST(FrameTest, SlowPathDrawsExactlyTheLegsOfTheNaiveZigzag)
 {
-    // 0.18 px per crossing: runs of five or six legs share a column.
-    for (int ms : {99'500, 100'000, 1'234'567}) {
-        const Frame f(ms, 0.001);
-        EXPECT_EQ(Legs(testsupport::DrawnPath(f.canvas)), Legs(testsupport::EveryLeg(f.state))) << ms;
+    // 0.18 px per crossing, upright 0.2 px: runs of about five legs share a column.
+    for (auto [w, h] : {std::pair{kDesignW, kDesignH}, {kUprightW, kUprightH}}) {
+        for (int ms : {99'500, 100'000, 1'234'567}) {
+            const Frame f(ms, 0.001, w, h);
+            EXPECT_EQ(Legs(testsupport::DrawnPath(f.canvas)), Legs(testsupport::EveryLeg(f.state)))
+                << w << "x" << h << " at " << ms;
+        }
     }
 }
 
